The day record tests barely cover the correction form, in which kind 5 is read from six bytes of full codes. The comment says these codes need only six bytes, yet the one check beside it is a refusal at position 16, which a stricter size rule would pass too. Please cover the last position that fits, positions outside the buffer, contradictory codes, codes past the bands, and codes read from consecutive correction records. Also cover the spread at which a kind 5 day starts to need correction, and the flag being ignored for kinds 1, 3, 6 and 0x85. Wide days depend on this path.

The correction form is the odd one among the day records. With the flag set and kind 5, `DecodeDayRecord` takes six bytes, the full open, high and close codes, in place of a nine-byte record. The present checks around it are one wide day that reads back, one call with kind 2, and one refused position. I want the tests to describe this form as firmly as they describe the ordinary records.

The clearest weakness is in the position test. Its comment says that the correction codes need only their six bytes, but the check below it expects zeros at position 16 of a 20-byte buffer. Six bytes from position 16 would end at 21, so the refusal is right. However, a decoder that wrongly demanded nine bytes would refuse position 16 as well. The sentence in the comment is therefore not tested by the line under it.

Position 15 is the one that settles it, because bytes 15 to 20 are exactly six. At that point the buffer holds the kind 3 day 12, 13, 11, 12 with volume 4, written at position 7. Bytes 15 and 16 are the upper half of the low, which is 11, so they are zero. Bytes 17 to 20 are the volume 4. Read as correction codes, the three words are 0, 4 and 0, and the expected day is open 0, high 4, low 0, close 0, volume 0.

Today nothing asks for position 15, so a nine-byte size rule would go unnoticed in this test. With the new check, that rule would give a high of 0 instead of 4 and fail. I also read position 15 without the flag and expect zeros, since a nine-byte record does not fit there. Together these two calls show that the size depends on the flag. The positions 0, -3, 16, 21 and the largest `int32_t` are then refused with the flag set. Position 8 from the loop for kind 3 must stay out of this list, because six bytes do fit there.

The flag check has a similar limit. Kind 2 has no day record, so it shows that the codes are not read, but not that a normal record is still read when the flag is set. I add one 14-byte record with codes 100, 200 and 50, low 1000 and volume 7, and decode it with the flag for kinds 1, 3 and 6. The right answer is 1100, 1200, 1000, 1050 and 7. If the flag were obeyed by mistake, the same bytes would give 100, 200, 0, 50 and 0, so the two readings cannot be confused.

These small codes suit all three kinds, because a code below 1000 is the price itself in both the 3-digit and the 4-digit packing. The low and the volume are positive, so the clamping of negative values for kinds 1 and 6 plays no part. I add 0x85 next to kind 2, since the decoder compares the whole kind byte with 5. A value with bit 7 set must not slip into the correction form.

On the writing side, `EncodeDayRecord` promises to set its flag when a price lies more than 255 code steps above the low. The wide day that reads back here has a high of 5000 over an open of 1000, which is far from that limit. An off-by-one comparison could survive it. With a low of 1000, whose code is 1000, the prices 3540, 3550 and 3560 have the codes 1254, 1255 and 1256. They sit on both sides of the limit.

For 3550 the offset byte is 255, no correction is needed, and the record itself reads back a high of 3550. For 3560 the offset is 256, so its low byte is 0 and the flag must be set. The codes then have to deliver the 3560, with a low of 0 because this form carries none. I start the flag at the opposite of the expected value in each case, so a writer that forgets to assign it also fails.

Contradictory days need a check in this form too. The low is always 0 here and decoded prices are not negative, so only the high can be at fault. Codes 1001, 1000, 1000 mean an open of 1010 above a high of 1000, and the day must read as zeros. The same holds when the close has code 1001. A high code of 6400 is past the last band and reads as 0, which also contradicts an open of 1000. Before these I put three equal codes of 1000, so that equality is known to be accepted.

Codes past the bands are not always a contradiction. If open and close use 6400 and 65535 while the high is 6399, both outer prices become 0 and the high is 999,000,000. That is a consistent day, and the test should say so, because it is easy to assume that such codes void the whole day.

The last piece is where the codes sit. They are the tail of `TPackFixRec`, from `OpenCode` on, and the records follow one another. I build an area of three records, fill the leading bytes of each with 0xFF, and read each day with a step of `PackFixRecSize`. A read that starts a byte early or late would pick up the filler or a shifted code. The start comes from `offsetof`, so the test states the relation to the struct instead of repeating a bare number.

Several of these cases need six bytes from three codes, so I want a small helper, `FixBytes`, next to `kZeroDay`. I could route everything through `EncodeDayRecord`, but it would not produce a high below the open, nor a code past the bands on request. Writing byte lists by hand would hide which code is meant. The helper builds the bytes independently of the encoder, so the decoder checks do not lean on it. Only tests change, and the existing expectations all stay.

@@ -28,6 +28,16 @@
 }
 
 const TDay kZeroDay{0, 0, 0, 0, 0};
+
+// The six bytes of the correction codes, low byte first.
+std::vector<uint8_t> FixBytes(int32_t open, int32_t high, int32_t close) {
+    std::vector<uint8_t> bytes;
+    for (int32_t code : {open, high, close}) {
+        bytes.push_back(static_cast<uint8_t>(code & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(code >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -157,6 +167,32 @@
     ExpectDay(kZeroDay, Decode(buffer, 1, 5));
 }
 
+TEST(PackDayRecord, DpacSpreadAroundTheLargestOffset) {
+    struct Case {
+        float High;
+        uint8_t Offset;
+        bool NeedsFix;
+    };
+    // High codes 1254, 1255 and 1256 above the low code 1000.
+    const Case cases[] = {{3540, 254, false}, {3550, 255, false}, {3560, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "high " << c.High);
+        std::vector<uint8_t> buffer(9);
+        bool fix = !c.NeedsFix;
+        TPackFixCodes codes{};
+        EncodeDayRecord(fix, codes, buffer.data(), buffer.size(), 1, 1000, c.High, 1000, 1000, 0,
+                        5);
+        EXPECT_EQ(c.NeedsFix, fix);
+        EXPECT_EQ(c.Offset, buffer[1]);
+        if (c.NeedsFix) {
+            const std::vector<uint8_t> fixArea(codes.begin(), codes.end());
+            ExpectDay({1000, c.High, 0, 1000, 0}, Decode(fixArea, 1, 5, true));
+        } else {
+            ExpectDay({1000, c.High, 1000, 1000, 0}, Decode(buffer, 1, 5));
+        }
+    }
+}
+
 TEST(PackDayRecord, WideDpacSpreadAsksForACorrectionRecord) {
     std::vector<uint8_t> buffer(9);
     bool fix = false;
@@ -170,7 +206,11 @@
     const std::vector<uint8_t> fixArea(codes.begin(), codes.end());
     ExpectDay({1000, 5000, 0, 1000, 0}, Decode(fixArea, 1, 5, true));
     // With another kind the flag is ignored.
-    ExpectDay(kZeroDay, Decode(fixArea, 1, 2, true));
+    for (uint8_t kind : {uint8_t(2), uint8_t(0x85)})
+        ExpectDay(kZeroDay, Decode(fixArea, 1, kind, true));
+    const std::vector<uint8_t> record = {100, 0, 200, 0, 50, 0, 0xE8, 0x03, 0, 0, 7, 0, 0, 0};
+    for (uint8_t kind : {uint8_t(1), uint8_t(3), uint8_t(6)})
+        ExpectDay({1100, 1200, 1000, 1050, 7}, Decode(record, 1, kind, true));
 }
 
 TEST(PackDayRecord, ThreeDigitKindsLimitLowAndVolumeToAWord) {
@@ -185,6 +225,25 @@
     // Negative low and volume read as 0.
     buffer = {10, 0, 20, 0, 5, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     ExpectDay({10, 20, 0, 5, 0}, Decode(buffer, 1, 6));
+}
+
+// The codes are the tail of a correction record, and the records follow one another.
+TEST(PackDayRecord, CorrectionCodesReadBackFromConsecutiveRecords) {
+    const TDay days[] = {{1000, 5000, 0, 1000, 0}, {25000, 99900, 0, 30000, 0}, {7, 9, 0, 8, 0}};
+    std::vector<uint8_t> area;
+    for (const TDay& day : days) {
+        area.insert(area.end(), offsetof(TPackFixRec, OpenCode), 0xFF);
+        const std::vector<uint8_t> bytes =
+            FixBytes(EncodePackedPrice(day.Open), EncodePackedPrice(day.High),
+                     EncodePackedPrice(day.Close));
+        area.insert(area.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(static_cast<std::size_t>(3 * PackFixRecSize), area.size());
+    int32_t position = 1 + static_cast<int32_t>(offsetof(TPackFixRec, OpenCode));
+    for (const TDay& day : days) {
+        ExpectDay(day, Decode(area, position, 5, true));
+        position += PackFixRecSize;
+    }
 }
 
 TEST(PackDayRecord, InconsistentDaysAreStoredAndReadAsZeros) {
@@ -205,6 +264,14 @@
     // A stored kind-3 day whose open lies above its high reads as zeros.
     std::vector<uint8_t> bad = {50, 0, 20, 0, 0, 0, 100, 0, 0, 0, 9, 0, 0, 0};
     ExpectDay(kZeroDay, Decode(bad, 1, 3));
+
+    // Correction codes carry no low, so only a high below the open or close is inconsistent.
+    ExpectDay({1000, 1000, 0, 1000, 0}, Decode(FixBytes(1000, 1000, 1000), 1, 5, true));
+    for (const auto& fixArea : {FixBytes(1001, 1000, 1000), FixBytes(1000, 1000, 1001),
+                                FixBytes(1000, 6400, 1000)})
+        ExpectDay(kZeroDay, Decode(fixArea, 1, 5, true));
+    // Open and close codes past the bands read as 0 and leave the day consistent.
+    ExpectDay({0, 999000000, 0, 0, 0}, Decode(FixBytes(6400, 6399, 65535), 1, 5, true));
 }
 
 TEST(PackDayRecord, PositionsOutsideTheBufferAreRefused) {
@@ -219,8 +286,11 @@
     // The last record that fits is written and read.
     EncodeDayRecord(fix, codes, buffer.data(), buffer.size(), 7, 12, 13, 11, 12, 4, 3);
     ExpectDay({12, 13, 11, 12, 4}, Decode(buffer, 7, 3));
-    // The correction codes need only their six bytes.
-    ExpectDay(kZeroDay, Decode(buffer, 16, 5, true));
+    // The correction codes need only their six bytes: at 15 they fit, a whole record does not.
+    ExpectDay({0, 4, 0, 0, 0}, Decode(buffer, 15, 5, true));
+    ExpectDay(kZeroDay, Decode(buffer, 15, 5));
+    for (int32_t position : {0, -3, 16, 21, std::numeric_limits<int32_t>::max()})
+        ExpectDay(kZeroDay, Decode(buffer, position, 5, true));
 }
 
 TEST(PackDayRecord, FaultsGiveZerosOrAPartlyWrittenRecord) {
